With --commands, commands read from standard input are not always handled as whole lines. When a line is longer than the 1024-byte limit, the part that arrives after the "was dropped" message is treated as a fresh command and may be carried out. Whether an overlong line is refused at all depends on how the reads divide it. A last command without a newline is lost silently when the input ends.

An overlong line should be dropped whole and reported once, and an unterminated last command should be carried out at the end of the input. The --help text should state both rules.

The command loop reads standard input in pieces of up to 512 bytes and appends each piece to pending. It carries out every complete line it finds there and then compares what is left with kLongestCommand, which is 1024. If the unfinished rest is longer than that, it prints the "was dropped" message and clears pending. The weakness is that clearing pending is all that happens: nothing records that the line being dropped has not ended yet.

Take a line of 1536 filler characters followed by "set 0x48 temperature 30" and a newline, arriving as three full reads and one short one. After the second read pending holds 1024 bytes, which is not above the limit. After the third it holds 1536, so the message goes out and pending is emptied. The fourth read brings "set 0x48 temperature 30" with its newline, and the present loop sees an ordinary complete line. With a thermometer at 0x48, the tail of a line that was just reported as dropped changes what that chip senses. If the tail is not a valid command, the user gets a second, puzzling error for the same line.

The limit is also applied unevenly. It is tested only after the complete lines have been taken out, so a line of 1100 bytes whose newline comes in the same read as its last bytes is never measured and goes to runControlCommand. The same 1100 bytes with the newline arriving in a later read are dropped. The sender has no control over how a pipe divides the data, so the result for the same text should not depend on it.

The third problem is at the end of the input. When read returns 0, the loop sets input to false and goes on to wait for a signal, without looking at pending. If a script sends "show" with no trailing newline and closes the pipe, pending holds "show" at that moment and nothing is printed, neither a reply nor an error. Such input is easy to produce by accident, and silence is the worst possible answer to it.

All three have one cause: the loop has no clear notion of where a command begins and ends, only of what happens to be in pending. I therefore want to walk through each read piece by piece, where a piece runs up to the next newline or to the end of the read. Each piece is appended to pending, the length is checked, and only then is the line carried out if its newline has come. With the check placed ahead of the execution, 1100 bytes are refused however they are divided, and a line of exactly 1024 bytes is still accepted because the comparison remains strictly greater.

To drop a line whole I need one more piece of state, a flag named skipping. It is set when the limit is crossed and cleared at the next newline, and while it is set no text is added to pending. In the example above, the third read prints the message and sets the flag. The fourth read finds the newline, does not run anything, and clears the flag. The command after that is handled normally, even if it arrives in the same read. Since pending stays empty while skipping is set, the message cannot be repeated for the same line.

I considered keeping the whole overlong line until its newline and rejecting it then. That would need no flag, but pending would grow without bound for a sender that never writes a newline, and the limit exists to prevent exactly that. Raising the limit would only move the problem to longer lines. With the flag, pending still reaches at most 1536 bytes, namely 1024 left over plus one read of 512, and the user still hears about the overlong line as soon as it crosses the limit.

For the end of the input, I carry out pending when read returns 0 and pending is not empty. If the last line was overlong, pending is already empty and nothing runs, which is the right result for a dropped command. A failed read is different: it also ends the input, but the text before it may have been cut off in the middle, so I leave that text alone. A writer that dies halfway through a command looks the same as one that closes its end properly. I accept this, because running an unterminated last line is the usual convention for line-based tools.

A command can now be carried out from two points, so the try block with its reply and error output moves into a small function, carryOutCommand. Otherwise the handling of std::exception would have to exist twice. runControlCommand throws std::invalid_argument for a line it cannot carry out, so the last command needs the same protection as the others: a misspelt last line must cost one error message and must not end the process. An empty line that ends in a newline is still passed on as before.

For a user, the visible differences are confined to these cases. Commands within the limit that end in a newline give the same replies in the same order, and the text of the "was dropped" message does not change. A complete line above 1024 bytes that used to slip through is now refused, which is intended, since the message already claims that limit.

The help text should say that a command ends at a newline or at the end of the input, and that one longer than 1024 bytes is dropped whole. That puts the number in a second place, because kUsage is a plain literal. The comment above kUsage already warns that its defaults must be kept in step with Options and the chips, so I extend it to mention kLongestCommand as well.

A test should pipe input into the program with --commands and look at both output streams. An overlong line whose tail is a valid set command should give exactly one error message, and a following show should report the old temperature. A line of 1025 bytes should be refused both when its newline comes with the last bytes and when it comes in a separate write. Finally, "show" without a newline followed by closing the pipe should produce the reply, and the process should go on serving until it is signalled.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SensedValues.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The defaults stated in this text are those of Options and of the chips, and need changing along
-// with them.
+// The defaults stated in this text are those of Options and of the chips, and the longest command
+// is kLongestCommand; the text needs changing along with them.
 constexpr const char* kUsage =
     "Usage: kalo-sim [options]\n"
     "\n"
@@ -62,7 +63,9 @@
     "What the chips sense until told otherwise: 25 degC at each thermometer, 0 V at the\n"
     "ADS1100's input, every expander pin high (nothing drives it low); a new EEPROM holds 0xff.\n"
     "\n"
-    "With --commands, each reply and each --trace line is written whole, one line at a time.\n";
+    "With --commands, each reply and each --trace line is written whole, one line at a time.\n"
+    "A command ends at a newline or at the end of the input; one longer than 1024 bytes is\n"
+    "dropped whole.\n";
 
 // Filled by parse() and constant from then on. The initial values are what holds when an option is
 // not given.
@@ -235,8 +238,22 @@
     return true;
 }
 
+/// Carries out one control command and prints its reply, or its error on standard error.
+void carryOutCommand(kalo::sim::SimulatedBridge& bridge, const std::string& line,
+                     const std::string& link) {
+    // Caught for each command, so a refused line costs only its error message and serving goes
+    // on.
+    try {
+        const std::string reply = kalo::sim::program::runControlCommand(bridge, line, link);
+        if (!reply.empty()) printLine(reply);
+    } catch (const std::exception& e) {
+        std::cerr << "kalo-sim: " << e.what() << std::endl;
+    }
+}
+
 /// Waits for SIGINT or SIGTERM; meanwhile, with --commands, carries out the commands that come
 /// on standard input, one a line, answering each on standard output (errors on standard error).
+/// The end of the input ends the last command as a newline does.
 void serveUntilSignalled(kalo::sim::SimulatedBridge& bridge, const sigset_t& signals,
                          const Options& options) {
     // Makes the signals readable from a descriptor, so that one poll can wait for them and for
@@ -254,6 +271,9 @@
     constexpr std::size_t kLongestCommand = 1024;  // anything longer is no command of ours
     // Holds text not yet ended by a newline: one read may bring half a line or several.
     std::string pending;
+    // True from where a command has grown too long up to its newline: the rest of a dropped line
+    // must not pass for a command of its own. Meanwhile pending stays empty.
+    bool skipping = false;
     bool input = true;
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -272,31 +292,31 @@
         // poll has reported the input ready, so this does not hold up the wait for a signal.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
+            // Only at a proper end: after a failed read the text may be cut short.
+            if (n == 0 && !pending.empty()) carryOutCommand(bridge, pending, options.link);
             input = false;  // the end of the commands; serve on until a signal
             continue;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
         // Carries out each complete line and keeps the rest: "show\nhel" runs "show" and leaves
         // "hel" for the next read.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            // Caught for each command, so a refused line costs only its error message and serving
-            // goes on.
-            try {
-                const std::string reply =
-                    kalo::sim::program::runControlCommand(bridge, line, options.link);
-                if (!reply.empty()) printLine(reply);
-            } catch (const std::exception& e) {
-                std::cerr << "kalo-sim: " << e.what() << std::endl;
+        std::string_view rest(buffer, static_cast<std::size_t>(n));
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            if (!skipping) pending.append(rest.substr(0, end));
+            // Measured before the line is carried out, so that the limit holds however the reads
+            // divide it. It keeps pending at 1536 bytes or less: up to 1024 left over plus one
+            // read of 512.
+            if (pending.size() > kLongestCommand) {
+                std::cerr << "kalo-sim: a command longer than " << kLongestCommand
+                          << " bytes was dropped" << std::endl;
+                pending.clear();
+                skipping = true;
             }
-        }
-        // Complete lines are gone by now, so this measures only an unfinished one. It keeps
-        // pending at 1536 bytes or less: up to 1024 left over plus one read of 512.
-        if (pending.size() > kLongestCommand) {
-            std::cerr << "kalo-sim: a command longer than " << kLongestCommand
-                      << " bytes was dropped" << std::endl;
+            if (end == std::string_view::npos) break;
+            if (!skipping) carryOutCommand(bridge, pending, options.link);
             pending.clear();
+            skipping = false;
+            rest.remove_prefix(end + 1);
         }
     }
     ::close(signalFd);
